The unit switch repeats the same read, multiply and store code for the surcharge load types and for the scalar items, which hides the factor that each one gets. Make those factors easy to compare and check, with exactly the same converted values as today.

In the surcharge conversion, the three known load types each spell out `magnitude.SetFloat(magnitude.GetFloat() * ...)`, so the factor sits inside two nested calls. `SetUnitSystem` has the same problem in another form: the length loop and the four statements after it each repeat `items_[static_cast<std::size_t>(...)] *=`. What a maintainer has to check here is which power of `f.length` belongs to which load, and the repeated access code gets in the way of that.

I read the magnitude into a local value before the switch, let each case change that value, and store it once after the switch. For the items, a small local lambda takes the item and its factor, so the cast and the multiplication are written once. It can stay local because `SetUnitSystem` is where the scaling happens, and a new member function would need a declaration in the class. A more tempting step is to share the force per length and force per area factors between both places. I leave that alone because the surcharge code multiplies by `f.force` before it divides, while the items are multiplied by a finished quotient. Merging the two could change the last bits of a stored value.

The case that needs care is a row whose type is none of the three. Today it reaches `default: break;` and nothing is stored. With a single store after the switch, `break` would write the unchanged magnitude back, and `SetFloat` probably notifies the table of a stored value. The default case therefore uses `continue`, which skips the store. Such a row now has its magnitude read, which should be harmless because the column already serves `GetFloat` for the other types.

From English to SI, a line load of 100 gives 100 × 0.0044482 / 0.0254 ≈ 17.51 under the present lines, and the new lines perform the same operations in the same order. A row of type 0 with magnitude 100 stays at 100 in both. A test should pin one row of each load type, a row of another type that stays untouched, and the legacy loads together with `UniformSurcharge`.

@@ -35,15 +35,16 @@
 void ConvertSurchargeMagnitudes(tables::TGridTable& surcharges, const ItemFactors& f) {
     for (int row = 0; row < surcharges.RowCount(); ++row) {
         const tables::TData magnitude = surcharges.Cell(tbl::kSurchargeMagnitudeColumn, row);
+        long double value = magnitude.GetFloat();
         switch (surcharges.Cell(tbl::kSurchargeTypeColumn, row).GetInt()) {
-            case tbl::kPointLoad: magnitude.SetFloat(magnitude.GetFloat() * f.force); break;
+            case tbl::kPointLoad: value = value * f.force; break;
             // Example, English to SI: a line load of 100 becomes 100 × 0.0044482 / 0.0254 ≈ 17.51.
-            case tbl::kLineLoad: magnitude.SetFloat(magnitude.GetFloat() * f.force / f.length); break;
-            case tbl::kStripLoad:
-                magnitude.SetFloat(magnitude.GetFloat() * f.force / (f.length * f.length));
-                break;
-            default: break;
+            case tbl::kLineLoad: value = value * f.force / f.length; break;
+            case tbl::kStripLoad: value = value * f.force / (f.length * f.length); break;
+            // Nothing is stored for a row of any other type.
+            default: continue;
         }
+        magnitude.SetFloat(value);
     }
 }
 
@@ -55,15 +56,16 @@
     system = ClampUnitSystem(system);
     const ItemFactors f = FactorsFor(units_, system);
     const long double perArea = f.force / (f.length * f.length);
+    const auto scale = [this](Item item, long double factor) { items_[static_cast<std::size_t>(item)] *= factor; };
     for (const Item length : {Item::IncrementLength, Item::MaxDeflection, Item::DeflTolerance, Item::FreeHeight,
                               Item::WidthActive, Item::WidthPY, Item::WaterDepthBackfill, Item::WaterDepthExcavation,
                               Item::LegacyDistance, Item::LegacyStripWidth}) {
-        items_[static_cast<std::size_t>(length)] *= f.length;
+        scale(length, f.length);
     }
-    items_[static_cast<std::size_t>(Item::LegacyPointLoad)] *= f.force;
-    items_[static_cast<std::size_t>(Item::LegacyLineLoad)] *= f.force / f.length;
-    items_[static_cast<std::size_t>(Item::LegacyStripLoad)] *= perArea;
-    items_[static_cast<std::size_t>(Item::UniformSurcharge)] *= perArea;
+    scale(Item::LegacyPointLoad, f.force);
+    scale(Item::LegacyLineLoad, f.force / f.length);
+    scale(Item::LegacyStripLoad, perArea);
+    scale(Item::UniformSurcharge, perArea);
     // Stored only after scaling, since FactorsFor needed the old system still in units_.
     units_ = system;
     Changed();
